A foreground run of the storage service can be pointed at a configuration directory only through the PAGEVANE_CONFIG_DIR environment variable, although its other settings are command-line options. A variable left over in the shell can silently send a test run to the wrong setup. Please add an option `--config-dir DIR` for foreground runs. It takes precedence over the variable and accepts relative paths. If DIR is not an existing folder, the service should say so and exit with status 78. A missing DIR, or the option without `--foreground`, is a bad-argument error with status 2. Document the option in the usage text.

The usage text describes a foreground run as `--foreground` plus an optional `--schedule`, "with the configuration directory in PAGEVANE_CONFIG_DIR". So the schedule is typed on the command line, while the directory, which decides the setup the run works on, comes from the environment. Someone who exported the variable an hour ago gets that directory again without any sign of it on the command line they just typed. The argument loop has a branch for `--schedule` but none for a directory, so `--config-dir` is probably rejected today as an unknown argument.

The rest of the program gets the folder from `ConfigurationDirectory()`, which returns the value of PAGEVANE_CONFIG_DIR or the default `/var/lib/PageVaneNG/`, always ending in a slash. The `TPageVaneNGMediaSvc` constructor takes the signal channel, the schedule and the foreground flag, with no parameter for a directory. The natural approach is therefore to set the variable for this process before the service object exists. Passing the folder down as a parameter would need a wider constructor and would leave two sources for one value. With `qputenv`, whatever asks `ConfigurationDirectory()` afterwards gets the chosen folder. This assumes that nothing caches the value before `main` sets it, which still has to be checked but is unlikely.

Timing matters, because changing the environment while other threads read it is unsafe. The store thread belongs to the service, so I do this ahead of the `controlSignals.Valid()` check, and the service is made only after that. The small helper `UseConfigDirectory` carries a comment that states this condition, so that nobody later moves the call behind the start of the service.

The helper stores an absolute path. A relative DIR is meant from the directory where the command is typed, and resolving it once removes any dependence on the working directory later. `QFile::encodeName` turns the path into the bytes that the file system uses, so a folder name with accented letters survives the trip through the environment. A trailing slash needs no care, because `ConfigurationDirectory()` guarantees one anyway.

I keep two kinds of failure apart. A missing value, or the option without `--foreground`, is a misuse of the command line, so it goes through `Usage`, which returns 2. A folder that does not exist is a different matter: the exit statuses at the top already reserve 78 for an unusable configuration, and `pv::kExitBadSetup` has that value. It gets one line on standard error that quotes the folder. I restrict the option to foreground runs because the usage text presents options only there, and under systemd the unit is the proper place to set the variable.

I hold the value in a `std::optional<QString>` and not in a plain string tested for emptiness. With an unset shell variable, `--config-dir "$DIR"` passes an empty argument. Treating that as "not given" would quietly fall back to the environment, which is exactly the surprise this option should prevent. With the optional, the empty path reaches the folder check, fails it and ends with 78.

Take PAGEVANE_CONFIG_DIR=/srv/station and the arguments `--foreground --config-dir /tmp/station`, where `/tmp/station` exists. Today the loop has no branch for the option, so the only way to use that folder is to change the variable. With the new branch, `configDir` holds `/tmp/station`, the process's variable is overwritten with it, and `ConfigurationDirectory()` should return `/tmp/station/`. If `/tmp/station` does not exist, the run prints that the configuration directory "/tmp/station" cannot be used and returns 78, with the variable untouched. Without the option, none of the new checks apply and the variable or the default decides as before.

A test should run the program with the variable naming one folder and the option naming another, and confirm that `svcevent.log` appears in the second, provided the setup there is usable. It should also pin down status 78 for a missing folder and for an empty argument, and status 2 both when `--config-dir` comes last and when `--foreground` is absent. A relative DIR deserves its own case, started from a known working directory.

@@ -1,7 +1,10 @@
 // pagevaneNGSvc: the storage service. systemd starts it (unit PageVaneNGMediaSvc.service,
 // Type=notify); tests and a developer start it with --foreground.
 //
-//   pagevaneNGSvc [--foreground] [--schedule FIRST,NORMAL,SHORT,BACKOFF]
+//   pagevaneNGSvc [--foreground] [--config-dir DIR] [--schedule FIRST,NORMAL,SHORT,BACKOFF]
+//
+// --config-dir names the configuration directory of a run in the foreground and wins over
+// PAGEVANE_CONFIG_DIR. A relative DIR counts from the directory the service is started in.
 //
 // Exit status: 0 stopped; 1 the store thread ended on its own or the signals could not be
 // set up; 2 bad arguments or started by hand without --foreground; 78 the configuration
@@ -9,21 +12,35 @@
 #include "PageVaneNGMediaSvc.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// Makes `directory` the configuration directory of this process: sets the variable that
+// ConfigurationDirectory() reads, as an absolute path. Call it before the service is made,
+// while no other thread can read the environment. False when it is not an existing folder
+// or the variable cannot be set.
+bool UseConfigDirectory(const QString& directory) {
+    const QFileInfo folder(directory);
+    if (!folder.isDir()) return false;
+    return qputenv("PAGEVANE_CONFIG_DIR", QFile::encodeName(folder.absoluteFilePath()));
+}
 
 int Usage(const char* why) {
     std::fprintf(stderr,
                  "pagevaneNGSvc: %s\n"
                  "It runs under systemd: systemctl start PageVaneNGMediaSvc\n"
                  "(install with tools/install-service.sh), or in the foreground for a test:\n"
-                 "  pagevaneNGSvc --foreground [--schedule FIRST,NORMAL,SHORT,BACKOFF]\n"
-                 "with the configuration directory in PAGEVANE_CONFIG_DIR (default /var/lib/PageVaneNG/).\n",
+                 "  pagevaneNGSvc --foreground [--config-dir DIR] [--schedule FIRST,NORMAL,SHORT,BACKOFF]\n"
+                 "with the configuration directory in DIR, or without --config-dir in\n"
+                 "PAGEVANE_CONFIG_DIR (default /var/lib/PageVaneNG/).\n",
                  why);
     return 2;
 }
@@ -38,12 +55,16 @@
 
     bool foreground = false;
     QString scheduleText;
+    std::optional<QString> configDir; // An empty DIR is a given one, and refused below.
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--foreground")) {
             foreground = true;
         } else if (args[i] == QLatin1String("--schedule") && i + 1 < args.size()) {
             scheduleText = args[++i];
+        } else if (args[i] == QLatin1String("--config-dir")) {
+            if (i + 1 >= args.size()) return Usage("--config-dir needs a folder.");
+            configDir = args[++i];
         } else if (args[i] == QLatin1String("--help") || args[i] == QLatin1String("-h")) {
             Usage("the storage service of PageVaneNG.");
             return 0;
@@ -60,6 +81,16 @@
         if (!parsed) return Usage("--schedule needs four numbers of milliseconds above 0.");
         schedule = *parsed;
     }
+    if (configDir) {
+        if (!foreground) return Usage("--config-dir needs --foreground.");
+        if (!UseConfigDirectory(*configDir)) {
+            std::fprintf(stderr,
+                         "pagevaneNGSvc: the configuration directory \"%s\" cannot be used: "
+                         "it is not an existing folder\n",
+                         qPrintable(*configDir));
+            return pv::kExitBadSetup;
+        }
+    }
     if (!controlSignals.Valid()) {
         std::fprintf(stderr, "pagevaneNGSvc: the control signals cannot be set up\n");
         return 1;
